When our own Fountain import misreads part of a script, the readback bench prints only a percentage, and when the repeated export changes it prints only DIFFERS. Nobody can tell from that which paragraph went wrong or where the two files part.

For each script, please show the first dozen misread paragraphs with their scene, their element and what they were read as, and the first line in which the two exports differ. At the end, give totals per element over the scripts read back. The present output lines, the shares and the exit code should stay as they are.

The bench compares the stored paragraphs with what our import makes of the exported file, and `read_back_share` reduces that comparison to one `double`. Inside the loop it knows exactly which line failed and which element it came back as, but it keeps only the paragraph's index in a `QSet` and uses only the size of that set. `measure` then prints the percentage. Someone who sees 99.94 % knows that something is wrong and has to find out by hand what it is.

The round trip has the same trouble. `same_file` is the result of comparing a temporary second export with the first, and the temporary is gone by the time DIFFERS is printed. That word is also what makes the bench fail, so the most serious outcome is the one explained least. The public parser is better served: `measure` prints every further line of its script's output under the share. Our own reading deserves at least as much.

The comparison itself should stay as it is. Its result is a number that people compare between runs, so a change in how lines are matched would make old and new figures incomparable. I therefore keep the search and the condition that calls a line wrong, and change only what is recorded. `read_back` returns a `ReadBack` with the number of stored paragraphs and a list of `Misread` entries, and its `share()` computes the same formula as before, including 100.0 for a script without paragraphs.

The set guaranteed that a paragraph with several wrong lines counts once, and the list has to guarantee it too. The wanted lines are built paragraph by paragraph, so all the lines of one paragraph are adjacent. It is enough to compare with the last recorded entry. That also leaves the list in script order and keeps the first wrong line of each paragraph, which is the useful one to show.

Take three stored paragraphs in a scene called "Scene 3": an Action, the Character "JOSÉ" and a Dialogue, where the cue comes back as Action. At present `wrong` holds one index, and the bench prints 66.67 % and nothing else about it. With the new lines `share()` still gives 66.67, and below it stands "Scene 3, Character read as Action: JOSÉ". If the cue's text does not come back at all, the entry says "Character not found" instead.

A Dialogue of two lines is the other case worth following. If its first line comes back as Dialogue and its second as Action, the present code inserts the paragraph's index once, at the second line. The new code records one entry whose `line` is that second line, so the text shown is the text that was misread and not the harmless opening of the paragraph. If both lines are wrong, the first is recorded and the second is skipped.

A position in the script would be a poor way to name a paragraph, since nobody counts to paragraph 1312. The scene's name is at hand in `stored_paragraphs`, so `StoredParagraph` gets a `scene` field and `read_back` copies it into the entry. I take it from the stored side and not from the book read back, because `fountain_acts` merges short scenes into the ones after them, and a name from there could point to another scene. The JSON for the public parser picks its fields by name, so the new field does not reach it.

The list needs a limit. The search looks at up to 40 lines from `at` and takes the first with the same text. If a line is lost and the same words occur a little later, the search jumps there, `at` moves past everything between, and the paragraphs that were skipped are counted as misread as well. One fault can thus produce a long run of entries. Showing the first twelve and the number of the rest keeps the output readable, and because the order is that of the script, the entry at the top is the likeliest cause. The comment on `print_misreads` says so.

Fixing that jump would be tempting, but it would move the share, and it is a question of its own. A reader who has the first entries in front of them can recognise such a run, which the bare percentage never allowed.

For the round trip I keep the second export in `exported_again`, split both texts at line feeds and walk to the first unequal pair. The lines are printed whole and in quotation marks. Shortening them, as I do for misread lines, could cut off the very character that differs, and the quotation marks make trailing blanks visible. If one file stops earlier, its side reads "the end of the file". For "a\n" against "a\n\n", the pieces are two and three, the first two pairs are equal, and line 3 is reported with the end of the file on the first side.

The totals per element answer a different question: whether, say, transitions are weak across a whole set of scripts. That only makes sense over all arguments together, so `main` owns the `Tallies`, `measure` adds to them, and they are printed once after the last script. An element with 40 paragraphs of which two became Action prints "38 of 40; 2 read as Action". Elements that no script holds are left out, and if nothing was read back the heading is left out too. Walking `ELEMENT_TYPES` gives a fixed order, so two runs can be compared line by line.

The new lines for a script come after the public parser's block, just before `measure` returns. The existing line about fountain-js says "of them" and means the stored paragraphs of the line before it. A list of misreads in between would give "them" a wrong meaning, and placing the details last avoids rewording anything.

I leave the exit code alone. It would be easy to fail on any entry in `misreads`, but the bench has so far only reported our own share, and some scripts probably fall a little short of 100 % today. Turning that into a failure is a decision about the standard we hold the import to, separate from being able to see what went wrong. `ok` therefore still depends on `same_file` and on the public share only.

A check of this should pin down four things: the share equals the old formula when a paragraph has two wrong lines, a missing line is reported as not found and not as some element, the thirteenth misread turns into "and 1 more", and two exports where one is a prefix of the other name the right line. `QSet` has no use left here, so its include goes, while `QMap` comes in for the totals and `<algorithm>` for `std::min`, which the search already uses and the printing now uses as well.

@@ -6,7 +6,9 @@
 // their element, and whether export, import and export again give the same file), and, when node
 // and the npm package fountain-js are found, by that public parser (tools/fountain_readback.js;
 // `npm install --prefix build-bench/fountain-js fountain-js` puts it where this looks). Prints the
-// export's time; fails when a round trip differs or the public parser reads back under 99.5 % of
+// export's time, the first paragraphs our import misreads with their scenes, the first line in
+// which a repeated export differs and, after the last script, what the paragraphs of each element
+// were read as; fails when a round trip differs or the public parser reads back under 99.5 % of
 // a script given as an argument.
 #include "interchange/fdx_spine.h"
 #include "interchange/fountain_file.h"
@@ -26,11 +28,12 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QProcess>
-#include <QSet>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 
@@ -38,11 +41,52 @@
 
 constexpr double LEAST_PUBLIC_SHARE = 99.5;
 constexpr int GENERATED_SCENES = 120;
+// Of a script's misread paragraphs the first ones are printed, each with the start of its line.
+constexpr qsizetype MOST_MISREADS_SHOWN = 12;
+constexpr qsizetype MOST_TEXT_SHOWN = 60;
 
 struct StoredParagraph {
     QString element;
     QString text;
+    QString scene;  // the name of the scene it is in
 };
+
+// A stored paragraph that did not come back as its element, known by its first line that went wrong.
+struct Misread {
+    qsizetype paragraph = 0;  // among the stored ones, from 0
+    QString scene;
+    QString element;
+    QString read_as;  // the element the line came back as; empty when it was not found
+    QString line;
+};
+
+// What became of a script's stored paragraphs.
+struct ReadBack {
+    qsizetype stored = 0;
+    QList<Misread> misreads;  // in script order, one per paragraph
+
+    // The percentage of the stored paragraphs that came back as their element.
+    double share() const
+    {
+        return stored == 0 ? 100.0 : 100.0 * double(stored - misreads.size()) / double(stored);
+    }
+};
+
+// The paragraphs of one element over all scripts, the misread ones counted by what they were read as.
+struct ElementTally {
+    qsizetype stored = 0;
+    QMap<QString, qsizetype> misread_as;
+
+    qsizetype misread() const
+    {
+        qsizetype sum = 0;
+        for (const qsizetype count : misread_as)
+            sum += count;
+        return sum;
+    }
+};
+
+using Tallies = QMap<QString, ElementTally>;  // by element name
 
 Para para(const QString& type, const QString& text) { return Para{type, {Run{text}}}; }
 
@@ -122,15 +166,16 @@
                     const QString text = para.text().simplified();
                     const bool bare_parenthetical = para.type == element_name(ElementType::PARENTHETICAL)
                                                     && !(text.startsWith(u'(') && text.endsWith(u')'));
-                    stored.append({para.type, bare_parenthetical ? u'(' + text + u')' : para.text()});
+                    stored.append({para.type, bare_parenthetical ? u'(' + text + u')' : para.text(), scene->name});
                 }
     return stored;
 }
 
 QString normal(const QString& line) { return line.simplified(); }
 
-// The share of `expected` paragraphs whose every line comes back, in order, as the same element.
-double read_back_share(const QList<StoredParagraph>& expected, const QList<StoredParagraph>& read)
+// Looks for every line of the `expected` paragraphs, in order, among those of `read`; a paragraph is
+// misread when one of its lines is not found or came back as another element.
+ReadBack read_back(const QList<StoredParagraph>& expected, const QList<StoredParagraph>& read)
 {
     struct Line {
         QString element;
@@ -147,19 +192,23 @@
     };
     const QList<Line> wanted = lines_of(expected);
     const QList<Line> got = lines_of(read);
-    QSet<qsizetype> wrong;
+    ReadBack result;
+    result.stored = expected.size();
     qsizetype at = 0;
     for (const Line& line : wanted) {
         qsizetype found = -1;
         for (qsizetype k = at; k < std::min(got.size(), at + 40) && found < 0; ++k)
             if (got[k].text == line.text)
                 found = k;
-        if (found < 0 || got[found].element != line.element)
-            wrong.insert(line.paragraph);
+        // The lines of a paragraph follow each other, so a paragraph noted already is the last one.
+        const bool noted = !result.misreads.isEmpty() && result.misreads.last().paragraph == line.paragraph;
+        if (!noted && (found < 0 || got[found].element != line.element))
+            result.misreads.append(Misread{line.paragraph, expected[line.paragraph].scene, line.element,
+                                           found < 0 ? QString() : got[found].element, line.text});
         if (found >= 0)
             at = found + 1;
     }
-    return expected.isEmpty() ? 100.0 : 100.0 * double(expected.size() - wrong.size()) / double(expected.size());
+    return result;
 }
 
 bool write_file(const QString& path, const QByteArray& bytes)
@@ -193,10 +242,90 @@
     return QString::fromUtf8(reader.readAllStandardOutput());
 }
 
-// Exports one book and reads it back; false when the round trip differs or, for a script of another
-// program (`least_public_share` above 0), the public parser reads back less.
+void add_to_tallies(Tallies& tallies, const QList<StoredParagraph>& expected, const ReadBack& reading)
+{
+    for (const StoredParagraph& paragraph : expected)
+        ++tallies[paragraph.element].stored;
+    for (const Misread& misread : reading.misreads)
+        ++tallies[misread.element].misread_as[misread.read_as];
+}
+
+QString outcome(const QString& read_as)
+{
+    if (read_as.isEmpty())
+        return QStringLiteral("not found");
+    return QStringLiteral("read as ") + read_as;
+}
+
+QString shortened(const QString& text)
+{
+    if (text.size() <= MOST_TEXT_SHOWN)
+        return text;
+    return text.left(MOST_TEXT_SHOWN) + QStringLiteral("...");
+}
+
+// The first misread paragraphs of a script, in its order: a lost line can put the ones after it out
+// of step, so the first one printed is the one to look at.
+void print_misreads(const ReadBack& reading)
+{
+    if (reading.misreads.isEmpty())
+        return;
+    std::printf("  paragraphs our import misreads: %lld\n", qlonglong(reading.misreads.size()));
+    const qsizetype shown = std::min(reading.misreads.size(), MOST_MISREADS_SHOWN);
+    for (qsizetype m = 0; m < shown; ++m) {
+        const Misread& misread = reading.misreads[m];
+        std::printf("    %s, %s %s: %s\n", qPrintable(misread.scene), qPrintable(misread.element),
+                    qPrintable(outcome(misread.read_as)), qPrintable(shortened(misread.line)));
+    }
+    if (reading.misreads.size() > shown)
+        std::printf("    and %lld more\n", qlonglong(reading.misreads.size() - shown));
+}
+
+// The first line in which two different exports part, whole and in quotation marks, so that a
+// difference at its end or in its blanks shows.
+void print_first_difference(const QString& exported, const QString& exported_again)
+{
+    const QStringList first = exported.split(u'\n');
+    const QStringList second = exported_again.split(u'\n');
+    qsizetype at = 0;
+    while (at < std::min(first.size(), second.size()) && first[at] == second[at])
+        ++at;
+    const auto line_of = [at](const QStringList& lines) -> QString {
+        if (at >= lines.size())
+            return QStringLiteral("the end of the file");
+        return u'"' + lines[at] + u'"';
+    };
+    std::printf("  the exports first differ in line %lld:\n", qlonglong(at + 1));
+    std::printf("    first export:  %s\n", qPrintable(line_of(first)));
+    std::printf("    second export: %s\n", qPrintable(line_of(second)));
+}
+
+// One line per element that the scripts hold: how many of its paragraphs came back, and what
+// became of the others.
+void print_tallies(const Tallies& tallies)
+{
+    if (tallies.isEmpty())
+        return;
+    std::printf("our import by element, over the scripts read back:\n");
+    for (const ElementType type : ELEMENT_TYPES) {
+        const QString element = element_name(type);
+        const ElementTally tally = tallies.value(element);
+        if (tally.stored == 0)
+            continue;
+        QStringList others;
+        for (auto it = tally.misread_as.cbegin(); it != tally.misread_as.cend(); ++it)
+            others.append(QString::number(it.value()) + u' ' + outcome(it.key()));
+        std::printf("  %-13s  %lld of %lld%s%s\n", qPrintable(element), qlonglong(tally.stored - tally.misread()),
+                    qlonglong(tally.stored), others.isEmpty() ? "" : "; ",
+                    qPrintable(others.join(QStringLiteral(", "))));
+    }
+}
+
+// Exports one book and reads it back, adding what our import made of it to `tallies`; false when
+// the round trip differs or, for a script of another program (`least_public_share` above 0), the
+// public parser reads back less.
 bool measure(const QString& name, const Book& book, const ScreenplayMetrics& metrics, const QDir& folder,
-             double least_public_share)
+             double least_public_share, Tallies& tallies)
 {
     const ScreenplaySettings settings;
     QElapsedTimer timer;
@@ -208,8 +337,11 @@
         return false;
     const QList<StoredParagraph> expected = stored_paragraphs(book, metrics);
     const std::shared_ptr<Book> again = fountain_book(path, metrics);
-    const bool same_file = _build_fountain_text(again.get(), settings) == exported;
-    const double own_share = read_back_share(expected, stored_paragraphs(*again, metrics));
+    const QString exported_again = _build_fountain_text(again.get(), settings);
+    const bool same_file = exported_again == exported;
+    const ReadBack own = read_back(expected, stored_paragraphs(*again, metrics));
+    const double own_share = own.share();
+    add_to_tallies(tallies, expected, own);
     std::printf("%s: %lld stored paragraphs, export %.1f ms (%.0f kB); our import reads back %.2f %%; "
                 "export -> import -> export %s\n",
                 qPrintable(name), qlonglong(expected.size()), export_ms, double(exported.size()) / 1e3, own_share,
@@ -226,6 +358,9 @@
     } else {
         std::printf("  fountain-js not found: the public parser's reading is skipped\n");
     }
+    if (!same_file)
+        print_first_difference(exported, exported_again);
+    print_misreads(own);
     return ok;
 }
 
@@ -237,14 +372,17 @@
     const ScreenplayMetrics metrics = resolve_screenplay_metrics();
     QTemporaryDir scratch;
     const QDir folder(scratch.path());
+    Tallies tallies;
     bool ok = true;
     const QStringList scripts = app.arguments().mid(1);
     // The generated script holds every shape a public parser might misread, many times over: its
     // share shows those shapes, and only the round trip must hold for it.
     if (scripts.isEmpty())
-        ok = measure(QStringLiteral("generated"), *generated_book(metrics), metrics, folder, 0.0);
+        ok = measure(QStringLiteral("generated"), *generated_book(metrics), metrics, folder, 0.0, tallies);
     for (const QString& script : scripts)
-        ok = measure(QFileInfo(script).fileName(), *imported_book(script, metrics), metrics, folder, LEAST_PUBLIC_SHARE)
+        ok = measure(QFileInfo(script).fileName(), *imported_book(script, metrics), metrics, folder, LEAST_PUBLIC_SHARE,
+                     tallies)
              && ok;
+    print_tallies(tallies);
     return ok ? 0 : 1;
 }
